The structure tests against python's email package cannot tell a part that python finds unnamed from a part whose file name is a single hyphen, because both are read as the same text. For a part really named "-", the corpus test therefore skips the file name comparison, and a wrong name would pass. Keep the two cases apart when python's listing is read, without confusing either with an empty value. Cover hyphen names given by the Content-Type and by the disposition, and also cover the name we supply for an unnamed part, which must not be empty.

The weakness is in how python's listing is kept in memory. `ReadStructure` stores `line.value.value_or("-")`, so a value that does not exist becomes the one-character text "-". The listing itself has no such ambiguity: its last field is a bare "-" for no value and the hex of the bytes otherwise, so a real hyphen arrives as 2d. `ReadHexListing` already returns this distinction as a `std::optional`, and `ReadStructure` throws it away.

The corpus test then relies on the lossy form. It compares file names only when `values["filename"] != "-"`, meaning to leave out the parts for which python found no name. A part whose name really is "-" takes the same way out, and our own name for it is never looked at.

Take a part with `name="-"` in its Content-Type. Python's listing holds 2d, which is decoded to "-", the condition is false, and nothing is compared. If `GetFileName` returned "attachment.txt" for that part, the present test would still pass. When the absence of a value is kept as such, the same line gives a present value "-", the comparison runs, and "attachment.txt" against "-" fails as it should.

The direct remedy is to let `PartValues` hold `std::optional<std::string>` and to store `line.value` as it comes. I prefer this to choosing a rarer marker text, because any text could in principle be a file name or a body, and the marker would only move the ambiguity. Leaving out the lines without a value is no better, for the reason that comes next.

There is a third state, the empty value. `ReadHexListing` splits a line with `std::getline` on tabs, and a line that ends in a tab yields no last empty field. Such a line comes out with two fields left instead of three, and `ReadStructure` skips it. Today this does no harm: `operator[]` creates an empty string for the missing key, and an empty body compares equal to it. An absent key therefore already means an empty value, although the code nowhere says so.

With optionals, the same `operator[]` would create an optional without a value, and an empty body of ours would no longer equal it. The last part of the message in the boundary test, which has a header and no body, would probably be the first to fail. The lookup therefore has to be explicit: `ValueOf` returns an empty string for a key that is not there, and the stored optional otherwise. Leaving out lines without a value would merge "none" with "empty" at exactly this point.

I considered making `ReadStructure` split the lines itself, so that empty values would be stored like the others. That would duplicate the shared reader for little gain. Writing the meaning of a missing key down beside `ValueOf` is enough, and a small test can pin it.

The list of attachments needs the same care. It is read from the entry "-" of the whole message and compared with the paths that our search finds, joined as text. An absent list has to go on meaning an empty text, so it goes through `ValueOf` too. A list that is explicitly without a value still becomes "-", which cannot equal a list of paths, so the check stays as strict as it is. The path "-" is also a marker, but it stands in the path field and has nothing to do with values, so it stays.

For a part that python finds unnamed, the corpus test can still not demand equality, since `GetFileName` supplies a name of its own. It can ask for something, though. The header describes that name as the subject or "attachment" with the extension of the media type, and for an attached e-mail a name ending in ".eml", so an empty text is never right. The branch that checks nothing today can therefore require a name that is not empty.

The exact supplied names belong with the deliberate differences, where both answers are stated. Python's side of an entry has to be able to say "no value", so that field becomes an optional, while the field for our side stays a plain string. A text/plain message without any name gives no value from python and "attachment.txt" from us, the name that the entry about `filename*=` already expects. With the subject "notes" the supplied name is "notes.txt". The loop and the count check take their size from the array, so two more entries need no other change there.

The hyphen needs a test that runs both sides, because the corpus is generated and may well never hold such a name. I use one multipart message with four leaves. Leaf 0 is named "-" by its Content-Type and has the body "-", leaf 1 is named "-" by its disposition, leaf 2 has no name, and leaf 3 is named "-" and has an empty body. A single-part message with the same name covers the path "top".

For leaf 2, python must give no value and we must give "attachment.txt"; for the other leaves, both sides must give "-". Stating python's answer outright, instead of only comparing the two sides, matters here: if the script's listing ever lost the distinction, a plain comparison could turn into a skipped one again. The bodies are compared as well, so that leaf 0 shows a hyphen as content and leaf 3 shows the empty value next to a real name.

The reader also deserves a test that does not depend on python being installed. A listing of four lines written by hand is enough: 2d must be read as "-", a bare "-" as no value, and an empty last field as an empty text. The fourth line holds the attachments of the whole message, 302e312032, which is "0.1 2". This pins the rule behind `ValueOf` directly, so a later change to the shared reader that starts to keep empty fields would still have to give the same three answers.

The remaining places follow from the type. The functions that collect our own leaves assign strings and C strings, which convert to an optional without a change. The body comparison in the boundary test has to use `ValueOf` for the empty part described above. The comment on `ReadStructure` that says a missing value is stored as "-" becomes false, so it has to describe the optional and the skipped empty line instead. I expect no change in the program itself, because only the tests' view of python's answers was too coarse.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,19 +24,29 @@
 constexpr int kStructureCorpusSize = 300;
 constexpr char kStructurePython[] = "/usr/bin/python3";
 
-// Values by part path ("0.1", "top" for a single-part message) and key.
-using PartValues = std::map<std::string, std::map<std::string, std::string>>;
+// Values by part path ("0.1", "top" for a single-part message) and key. An optional without a value
+// says that there is none, which is not the same as the text "-" or an empty text.
+using PartValues = std::map<std::string, std::map<std::string, std::optional<std::string>>>;
 
 // Reads lines of three fields: message number, part path and key. Lines with another number of
-// fields are skipped, and a line without a value is stored as "-". The path "-" is something else:
-// it holds what belongs to the whole message, such as its list of attachments.
+// fields are skipped. That happens to a line with an empty value too, as the reader drops an empty
+// last field; ValueOf makes up for it. The path "-" holds what belongs to the whole message, such
+// as its list of attachments.
 std::map<int, PartValues> ReadStructure(const std::string& path)
 {
     std::map<int, PartValues> corpus;
     for (const HexListingLine& line : ReadHexListing(path))
         if (line.fields.size() == 3)
-            corpus[std::stoi(line.fields[0])][line.fields[1]][line.fields[2]] = line.value.value_or("-");
+            corpus[std::stoi(line.fields[0])][line.fields[1]][line.fields[2]] = line.value;
     return corpus;
+}
+
+// One of python's values as ReadStructure stored it: empty text for a key that is not there, since
+// the lines of empty values are skipped, and no value where python said that there is none.
+std::optional<std::string> ValueOf(const PartValues::mapped_type& values, const std::string& key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? std::optional<std::string>("") : found->second;
 }
 
 // Climbs to the root and puts the index of each step in front. For the second child of the first
@@ -108,7 +119,7 @@
         Leaves(parsed.entity, ours);
         // Taken as a copy, because the erase that follows destroys the entry it comes from. The
         // entry has to go, since "-" is no part path and would make the comparison of paths fail.
-        const std::string expectedFound = python["-"]["attachments"];
+        const std::string expectedFound = ValueOf(python["-"], "attachments").value_or("-");
         python.erase("-");
         // The same leaves, by path.
         std::string ourPaths, pythonPaths;
@@ -122,12 +133,15 @@
         // empty entries for missing parts and report misleading differences.
         ASSERT_EQ(ourPaths, pythonPaths) << name;
         for (auto& [path, values] : python) {
-            EXPECT_EQ(ours[path]["type"], values["type"]) << name << " " << path;
-            EXPECT_EQ(ours[path]["body"], values["body"]) << name << " " << path;
-            // "-" means that python found no file name. Nothing is compared then, as GetFileName
-            // can supply a name of its own, such as the attachment.txt in the test below.
-            if (values["filename"] != "-") {
-                EXPECT_EQ(ours[path]["filename"], values["filename"]) << name << " " << path;
+            EXPECT_EQ(ours[path]["type"], ValueOf(values, "type")) << name << " " << path;
+            EXPECT_EQ(ours[path]["body"], ValueOf(values, "body")) << name << " " << path;
+            // No value means that python found no file name. GetFileName supplies a name of its own
+            // then, such as the attachment.txt in the test below, so it must only not be empty.
+            const std::optional<std::string> filename = ValueOf(values, "filename");
+            if (filename) {
+                EXPECT_EQ(ours[path]["filename"], filename) << name << " " << path;
+            } else {
+                EXPECT_NE(ours[path]["filename"].value_or(""), "") << name << " " << path;
             }
             ++leaves;
         }
@@ -151,7 +165,7 @@
     const char* what;
     std::string message;
     const char* key;  // of the part "top"
-    std::string python;
+    std::optional<std::string> python;  // no value: python finds none
     std::string ours;
 };
 
@@ -170,6 +184,12 @@
         {"parameter continuations and charsets (filename*=) are not read",
          "Content-Type: text/plain\r\nContent-Disposition: attachment; filename*=utf-8''caf%C3%A9.txt\r\n\r\nx\r\n",
          "filename", "caf\xC3\xA9.txt", "attachment.txt"},
+        {"a part without a name gets one with the extension of its media type",
+         "Content-Type: text/plain\r\n\r\nx\r\n",
+         "filename", std::nullopt, "attachment.txt"},
+        {"the name given to a part without one starts with its subject",
+         "Subject: notes\r\nContent-Type: text/plain\r\n\r\nx\r\n",
+         "filename", std::nullopt, "notes.txt"},
     };
     TempFolder folder;
     int index = 0;
@@ -191,9 +211,77 @@
         Leaves(parsed.entity, ours);
         // python's own answer is checked as well, so an entry fails if python starts to read the
         // message differently, and the stated difference does not go stale unnoticed.
-        EXPECT_EQ(python[index]["top"][difference.key], difference.python) << difference.what;
+        EXPECT_EQ(ValueOf(python[index]["top"], difference.key), difference.python) << difference.what;
         EXPECT_EQ(ours["top"][difference.key], difference.ours) << difference.what;
         ++index;
+    }
+}
+
+// The three things a listing can say of a value: its bytes, that it is
+// empty, and that there is none. Needs no python.
+TEST(MimeStructurePython, ListingKeepsNoValueApartFromAHyphenAndAnEmptyText)
+{
+    TempFolder folder;
+    // 2d is the hex of "-", and 302e312032 that of "0.1 2".
+    const std::string path = folder.Write("structure.txt",
+                                          "0\ttop\tfilename\t2d\n"
+                                          "0\ttop\ttype\t-\n"
+                                          "0\ttop\tbody\t\n"
+                                          "0\t-\tattachments\t302e312032\n");
+    std::map<int, PartValues> corpus = ReadStructure(path);
+    ASSERT_EQ(corpus.size(), 1u);
+    const auto& values = corpus[0]["top"];
+    EXPECT_EQ(ValueOf(values, "filename"), std::string("-"));
+    EXPECT_FALSE(ValueOf(values, "type").has_value());
+    EXPECT_EQ(ValueOf(values, "body"), std::string());
+    EXPECT_EQ(ValueOf(corpus[0]["-"], "attachments"), std::string("0.1 2"));
+}
+
+// "-" is a file name like any other, on both sides, and differs from a part
+// that has no name.
+TEST(MimeStructurePython, AHyphenIsAFileNameAndNotAMissingOne)
+{
+    if (!std::filesystem::exists(kStructurePython))
+        GTEST_SKIP() << kStructurePython << " is not installed";
+    // The leaves 0 to 3: named by the Content-Type, with a hyphen as the body too; named by the
+    // disposition; not named; named, with an empty body.
+    const std::string parts =
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+        "--b1\r\nContent-Type: text/plain; name=\"-\"\r\n\r\n-\r\n"
+        "--b1\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"-\"\r\n\r\n"
+        "by disposition\r\n"
+        "--b1\r\nContent-Type: text/plain\r\n\r\nunnamed\r\n"
+        "--b1\r\nContent-Type: text/plain; name=\"-\"\r\n\r\n"
+        "--b1--\r\n";
+    const std::string single = "Content-Type: text/plain; name=\"-\"\r\n\r\nx\r\n";
+    const std::vector<std::string> messages = {parts, single};
+    TempFolder folder;
+    folder.Write("msg_0000.eml", parts);
+    folder.Write("msg_0001.eml", single);
+    ToolResult run = RunTool({kStructurePython, SourcePath("/tests/message/mime_corpus.py"),
+                              "--read-structure", folder.Path()},
+                             60000);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::map<int, PartValues> python = ReadStructure(folder.Path("structure.txt"));
+    ASSERT_EQ(python.size(), messages.size());
+    for (size_t index = 0; index < messages.size(); ++index) {
+        SCOPED_TRACE("message " + std::to_string(index));
+        ParsedEntity parsed(messages[index]);
+        PartValues ours;
+        Leaves(parsed.entity, ours);
+        PartValues& expected = python[static_cast<int>(index)];
+        expected.erase("-");
+        ASSERT_EQ(ours.size(), expected.size());
+        for (auto& [path, values] : expected) {
+            const bool unnamed = index == 0 && path == "2";
+            // Python's answer is stated and not only compared, so that a hyphen read as a missing
+            // name fails here.
+            const std::optional<std::string> filename = ValueOf(values, "filename");
+            EXPECT_EQ(filename.has_value(), !unnamed) << path;
+            EXPECT_EQ(filename.value_or("-"), "-") << path;
+            EXPECT_EQ(ours[path]["filename"], std::string(unnamed ? "attachment.txt" : "-")) << path;
+            EXPECT_EQ(ours[path]["body"], ValueOf(values, "body")) << path;
+        }
     }
 }
 
@@ -289,7 +377,7 @@
         expected.erase("-");
         ASSERT_EQ(ours.size(), expected.size());
         for (auto& [path, values] : expected)
-            EXPECT_EQ(ours[path]["body"], values["body"]) << path;
+            EXPECT_EQ(ours[path]["body"], ValueOf(values, "body")) << path;
         // Written after the leaves were read and decoded, so this also shows that reading leaves
         // the output alone.
         EXPECT_EQ(WrittenBack(parsed.entity), messages[index]);
